The rich-text tests only look at finished strings. Markup that stops partway, inside a tag or in the middle of a character, is checked by a couple of hand-picked examples, although parsing is meant never to fail and an unfinished tag must appear as typed. Please have the tests cover the existing markup examples cut off at any point. Also cover nested sizes, combined styles, repeated icons, unknown tags inside styled text, hex colours of various lengths, capitalised colour names, and stepping through truncated UTF-8. Existing checks must stay, and the parser itself should not change.

The table in ParsesTagsAndKeepsEverythingElseLiteral compares complete span lists for complete inputs. That is strong for the strings it names, but the header makes broader promises: parsing never fails, a tag that is not understood is shown as typed, and adjacent text with the same style is merged. Those promises apply to any input, and an input that stops early is the most natural way to break them. The table has one row of that kind for an unfinished tag, "a <color=red b", and "<b>Übung" for a style that is never closed.

Writing expected spans by hand for each truncated string would mean hundreds of rows that nobody wants to maintain. The existing rows already contain good raw material, because cutting each input at each byte length produces half-typed opening tags, half-typed closing tags and split characters. What I need is a set of properties that hold for all of those strings without a separate expected value for each one.

Three properties follow from the header and the present rows. A span holds either text or an icon, so its text is empty exactly when spriteIndex is zero or more. Two neighbouring text spans must differ in colour, size or boldness, since otherwise they would have been merged. Finally, if the last '<' has no '>' after it, everything from that '<' onwards is literal, so the last span's text must end with it. ExpectWellFormed checks the first two, and the loop over the prefixes checks the third, because that check needs the input as well as the spans.

The size and bold row shows how this works. Today "<size=20>a<b>b</b></size>c" is parsed once, as a whole. Its first 17 bytes are "<size=20>a<b>b</b", which should give "a" at size 20 and then "b</b" at size 20 in bold. The two spans differ in boldness, and the last one ends with "</b", so all three properties hold. A parser that dropped the unfinished closing tag, or put it in a second bold span of its own, would fail here, while the full string would still pass.

For two tests to use the rows, the table has to leave the body of the first test. I prefer a function in the anonymous namespace, MarkupCases, that returns the vector, over a second copy of the inputs. The rows keep their place and their comment, and the first test still compares each full span list and reports the row's name. Any row added later is then cut at each length as well. Returning the vector by value builds it once per test, which does not matter at this size.

Some full-string behaviour deserves rows of its own. Colours are shown to return to the outer value after an inner tag closes, but no row does the same for sizes, so a parser that reset the size to 0 on the first closing tag would go unnoticed. With "<size=20>a<size=30>b</size>c</size>d", "c" must be back at 20 and "d" at 0. Another row puts colour, size and bold on one letter, because the present rows never set all three together.

Merging also needs a limit. The header speaks of merging text, so two identical icons in a row should remain two spans, and "<sprite index=1><sprite index=1>" pins that down. The other new row places the unknown tag <i> inside <b>. The literal tag text has to take on the bold style and join the letters around it, giving a single bold span "a<i>b</i>". The existing unknown-tag row only shows this for unstyled text.

ParseColor has a similar gap around digit counts. The header allows three, six or eight hex digits and nothing else, while the nearby checks try a few counts. A loop from zero to ten digits states the rule directly: "#336" has a value, "#3366" has none and "#336699" has one again. "#fff" cannot reveal swapped channels because its digits are equal, so I compare "#369" with "#336699". The header also spells "Grey" with a capital, and the quoted tag row uses "Red", so both belong among the direct checks.

Utf8Length is tested at the start of each character and on two broken strings. I add offset 4, which lies inside the three-byte character that starts at 3 and must therefore count as one byte. I also walk through "aé€😀" cut at each length from 0 to 10. The cut is a string_view into the full string, so the missing bytes really do follow it in memory. With a cut at 5, a function that ignored the view's size would return 3 at offset 3 and land on 6. The correct steps are 1, 2, 1 and 1, which end at 5.

These expectations rest on the header and the existing rows. The parser probably keeps sizes on a stack as it does colours, which still has to be checked by running the tests. When a prefix fails, the trace has to name the row and the byte count, or the failure would be hard to locate. The check on the unfinished tag first asserts that there is at least one span, since calling back() on an empty vector would be undefined behaviour.

@@ -29,9 +29,23 @@
     std::vector<TextSpan> expected;
 };
 
-}  // namespace
+bool SameStyle(const TextSpan& a, const TextSpan& b) {
+    return a.color == b.color && a.size == b.size && a.bold == b.bold;
+}
 
-TEST(RichText, ParsesTagsAndKeepsEverythingElseLiteral) {
+// Holds for any input, good or bad: a span is either text or an icon, and two text spans in a row
+// differ in style, since they would have been merged otherwise.
+void ExpectWellFormed(const std::vector<TextSpan>& spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TextSpan& s = spans[i];
+        EXPECT_EQ(s.text.empty(), s.spriteIndex >= 0) << "span " << i;
+        if (i == 0 || s.spriteIndex >= 0 || spans[i - 1].spriteIndex >= 0) continue;
+        EXPECT_FALSE(SameStyle(spans[i - 1], s)) << "spans " << i - 1 << " and " << i;
+    }
+}
+
+// Used whole by one test and cut short at every byte by another.
+std::vector<Case> MarkupCases() {
     // Whole span lists are compared, so where the text is split counts as much as its content. In
     // "nested colors", c must be red again after the inner tag closes, while rejected tags join
     // the literal text around them in a single span.
@@ -43,10 +57,14 @@
         {"nested colors", "<color=red>a<color=#00ff00>b</color>c</color>d", {T("a", kRed), T("b", kGreen), T("c", kRed), T("d")}},
         {"hex with alpha", "<color=#ff000080>x</color>", {T("x", Color::FromRGBA8(255, 0, 0, 128))}},
         {"size and bold nest", "<size=20>a<b>b</b></size>c", {T("a", {}, 20), T("b", {}, 20, true), T("c")}},
+        {"nested sizes", "<size=20>a<size=30>b</size>c</size>d", {T("a", {}, 20), T("b", {}, 30), T("c", {}, 20), T("d")}},
+        {"every style at once", "<color=red><size=20><b>x</b></size></color>y", {T("x", kRed, 20, true), T("y")}},
         {"unclosed tag runs to the end", "<b>Übung", {T("Übung", {}, 0, true)}},
         {"sprite", "x<sprite index=3>y", {T("x"), Icon(3), T("y")}},
         {"sprite quoted, self-closed", "<sprite index=\"0\"/>", {Icon(0)}},
+        {"equal icons stay apart", "<sprite index=1><sprite index=1>", {Icon(1), Icon(1)}},
         {"unknown tag", "<i>x</i>", {T("<i>x</i>")}},
+        {"unknown tag inside a style", "<b>a<i>b</i></b>", {T("a<i>b</i>", {}, 0, true)}},
         {"unknown colour", "<color=nocolor>x</color>", {T("<color=nocolor>x</color>")}},
         {"broken hex", "<color=#12345>x", {T("<color=#12345>x")}},
         {"tag never closed", "a <color=red b", {T("a <color=red b")}},
@@ -57,7 +75,30 @@
         {"literal before a good tag", "<<b>x</b>", {T("<"), T("x", {}, 0, true)}},
         {"same style merges", "a<b></b>b", {T("ab")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseRichText(c.input), c.expected) << c.name;
+    return cases;
+}
+
+}  // namespace
+
+TEST(RichText, ParsesTagsAndKeepsEverythingElseLiteral) {
+    for (const auto& c : MarkupCases()) EXPECT_EQ(ParseRichText(c.input), c.expected) << c.name;
+}
+
+TEST(RichText, MarkupCutAnywhereStaysWellFormed) {
+    for (const auto& c : MarkupCases()) {
+        const std::string_view input = c.input;
+        for (size_t length = 0; length <= input.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(length) + " bytes");
+            const std::string_view head = input.substr(0, length);
+            const std::vector<TextSpan> spans = ParseRichText(head);
+            ExpectWellFormed(spans);
+            // A last '<' with no '>' after it is an unfinished tag, which must show as typed.
+            const size_t open = head.rfind('<');
+            if (open == std::string_view::npos || head.find('>', open) != std::string_view::npos) continue;
+            ASSERT_FALSE(spans.empty());
+            EXPECT_TRUE(spans.back().text.ends_with(head.substr(open))) << spans.back().text;
+        }
+    }
 }
 
 TEST(RichText, ColorNamesAndHexForms) {
@@ -69,7 +110,14 @@
     EXPECT_EQ(ParseColor("#33669900"), Color::FromRGBA8(0x33, 0x66, 0x99, 0));
     // In the short form each digit is doubled, so f becomes ff, or 255.
     EXPECT_EQ(ParseColor("#fff"), Color::FromRGBA8(255, 255, 255));
+    // Unequal digits, so swapped channels would show.
+    EXPECT_EQ(ParseColor("#369"), ParseColor("#336699"));
     EXPECT_EQ(ParseColor("grey"), ParseColor("gray"));
+    EXPECT_EQ(ParseColor("Grey"), ParseColor("grey"));
+    EXPECT_EQ(ParseColor("Red"), kRed);
+    const std::string digits = "3366990012";
+    for (size_t n = 0; n <= digits.size(); ++n)
+        EXPECT_EQ(ParseColor("#" + digits.substr(0, n)).has_value(), n == 3 || n == 6 || n == 8) << n << " digits";
     // Wrong digit counts, non-hex digits and a name with an extra letter all give no value.
     for (const char* bad : {"", "#", "#ggg", "#1234567", "redd", "rgb(1,2,3)"}) EXPECT_FALSE(ParseColor(bad)) << bad;
 }
@@ -82,6 +130,16 @@
     EXPECT_EQ(Utf8Length(s, 1), 2u);
     EXPECT_EQ(Utf8Length(s, 3), 3u);
     EXPECT_EQ(Utf8Length(s, 6), 4u);
+    // Offset 4 is inside the three-byte character: a continuation byte on its own counts as one.
+    EXPECT_EQ(Utf8Length(s, 4), 1u);
+    // Wherever the text is cut, stepping through it ends exactly at the cut. The view still has the
+    // other bytes behind it, so a length that ignores the view's size would overshoot.
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+        const std::string_view head = std::string_view(s).substr(0, cut);
+        size_t pos = 0;
+        while (pos < head.size()) pos += Utf8Length(head, pos);
+        EXPECT_EQ(pos, cut);
+    }
     std::string broken = "\xC3";  // lead byte, no continuation
     EXPECT_EQ(Utf8Length(broken, 0), 1u);
     // E2 announces three bytes, but 0x28 is no continuation byte. A length of 1 lets a reader step
